The WBS allocation tests look at a save a few columns at a time. A refused save is judged by one end date, and the shared-project-name test says the second project writes its own elements but never saves one. A save that also wrote into another stage or another element could go unnoticed.

We want Construction, Review, Unit Testing and Integration each taken through Make and Update, with every stage's columns compared before and after. Refused saves, a vanished element, a neighbouring element and the other project's element should be shown to stay as stored. The existing checks stay.

The weakness is the direction in which these tests look. After a save they read the columns that should have changed and compare them with the expected values, as the check that `fqv_review_empid` holds 2 does. That proves the right cell was written, but it says little about cells that should have stayed alone. A window that hands out four stages from one table row can easily go wrong there, because the stages sit side by side under similar column names.

The refusal test shows this most clearly. After a refused save it checks the message, the caption and that `endColumn` is still NULL. If the save refused the dates but had already stored the size, the attribute or a member, `endColumn` would still be NULL and that check would pass. One untouched column is weak evidence that nothing was written, so I want the whole set of columns the window can write compared with its state just before the click.

The shared project name test has a different gap. Its comment says that the second project chosen lists and writes its own elements, but around the listing check it only confirms that Close is the element shown. Nothing there saves. A window that listed by the chosen project but saved against the first one would satisfy the listing check, so the test needs a real save, followed by a look at the elements of both projects.

My approach is a before-and-after comparison. `stored` reads a list of columns of one element as "column=value" texts, and `changes` returns the later texts that differ from the earlier ones. A test then states the complete set of changes it expects. A missing write, a wrong value and a stray write all make the two lists differ, and a comparison that fails on a wrong value alone shows the column by name instead of only a value.

For the column names I use `workElements()`, the model of a work element's stages. It already gives each stage its flag, member, scheduled dates and actual dates. Spelling out more than twenty names again in the test would invite mistakes, and this table has irregular names such as `fqv_reiview_defects`. The literal names in the existing checks stay, so the test does not rest on the model alone for the columns they cover.

Sharing the model does raise the question of whether a mistake in it could hide itself. Partly it cannot, because the comparison walks the columns of all the stages. If Unit Testing named Review's member column by mistake, that column would appear twice in the list, both entries would change, and the result would no longer match the three expected entries. A name that exists nowhere makes the fixture's statement fail. A consistent swap between two stages would still pass, which is one more reason to keep the literal checks.

The main new test takes each stage through both actions. Take the Unit Testing row with the spec "R U I cm1 ce". Make lists Review, Unit Testing and Integration, because Construction is completed and the later stages wait for it alone. After a Make save for employee 2 with 6 to 10 April 2026, the changes must be exactly Unit Testing's member as 2, its scheduled start as 2026-04-06 and its scheduled end as 2026-04-10. Make must then list "Unit Testing" no longer, and Update must list it alone.

The Update half follows on the same element. I first set the team box to employee 1, so that finding `memberId()` at 2 after the pick shows that the stored member was brought back. Saving with 7 to 13 April must then change only the two actual dates of that stage. Running Update after a Make through the window, not on a seeded row, also means the scheduled end is filled and must survive the second save.

Different stages ask for different results at Update, and I do not want this test to depend on which boxes a stage shows. `saveUpdate` therefore fills the actual size, the attribute and the defect count every time, using `setText` and the existing `setAttribute` because some of those boxes may be hidden. What each stage demands belongs to the refusal rows. For the same reason the stage comparison covers only the stages' own columns and does not claim which result columns an Update writes.

The later stages are also independent of one another, so I want a test in which all three are open at once. It hands them out in reverse order, Integration first, with different members and dates, and then completes them in that reverse order. Each pick must show its own member and scheduled start, and the stages still listed under Update must shrink by exactly the one just completed. Confusion between stages is most likely to surface here, where several are allocated together.

A neighbouring element in the same module needs its own case. Post and Close both wait for Construction. Saving Post for employee 2 with size 12 and effort 5 must leave all of Close's columns as they were. Saving Close afterwards must leave Post alone and change only Close's member and scheduled dates. Close has no stored size or effort, so this also shows that Post's 12 and 5 are not carried into it.

In the vanished-element test, the closing checks cover the message, the disabled save button and the name still shown in the form. I take Post's columns once before the picks and compare them at the end, so the test also states that nothing has been written to Post on the way. I do not click the disabled button, because what the click helper does with a disabled control still has to be checked, and the existing button check covers that part.

Two existing places look up a row with the same regular expression around "Post", and the neighbour test needs that lookup for both elements. I move it into `rowOf`, which keeps the same pattern and still gives -1 when no row matches. The neighbour test uses that -1 to confirm that Post has left the list. For dates I use the fixture's `setStageDates`, since it already chooses between the scheduled and the actual pickers.

One limit deserves a mention: `stored` turns values into text, so a NULL and an empty text look alike in the comparison. I accept that because the aim is to catch values landing in the wrong place, and the refusal test keeps its separate `isNull` check on the end column. I also add no refusal rows for date order at the later stages, because whether those rules apply there would be a guess. The expectations I do add follow from the stage model and the behaviour the present checks already rely on.

@@ -9,6 +9,7 @@
 #include "core/conventions.h"
 #include "app/framework/windows.h"
 #include "tracking/frm_wbs_allocation.h"
+#include "tracking/stagemodel.h"
 #include "tracking/trackingwindows.h"
 #include "trackingfixture.h"
 
@@ -79,6 +80,99 @@
 {
     child<QComboBox>(w, QStringLiteral("cmb_attr"))->setEditText(text);
 }
+
+// The row that lists the named element, -1 when none does.
+int rowOf(QWidget *w, const QString &component)
+{
+    return rowTexts(elementList(w)).indexOf(
+        QRegularExpression(QStringLiteral(".*\\|%1\\|.*").arg(component)));
+}
+
+// Employees 1 and 2 stand in the team box in that order, so the id gives the index.
+void chooseMember(QWidget *w, int empid)
+{
+    child<QComboBox>(w, QStringLiteral("cmb_tm"))->setCurrentIndex(empid - 1);
+}
+
+// Saves the picked stage under Make for the member, with these scheduled dates.
+void saveMake(QWidget *w, int empid, const QDate &start, const QDate &end)
+{
+    chooseMember(w, empid);
+    setStageDates(w, true, start, end);
+    click(w, QStringLiteral("cmd_save_def"));
+}
+
+// Saves the picked stage under Update with these actual dates. Every result box is filled, shown or
+// hidden, so the save does not depend on which results the stage asks for.
+void saveUpdate(QWidget *w, const QDate &start, const QDate &end)
+{
+    child<QLineEdit>(w, QStringLiteral("txt_act_size"))->setText(QStringLiteral("3"));
+    setAttribute(w, QStringLiteral("LOC"));
+    child<QLineEdit>(w, QStringLiteral("txt_defects"))->setText(QStringLiteral("2"));
+    setStageDates(w, false, start, end);
+    click(w, QStringLiteral("cmd_save_def"));
+}
+
+// The columns of all stages, in stage order.
+QStringList stageColumns()
+{
+    QStringList names;
+    for (const StageColumns &s : workElements().stages) {
+        if (!s.flag.isEmpty())
+            names.append(s.flag);
+        names << s.member << s.schStart << s.schEnd << s.actStart << s.actEnd;
+    }
+    return names;
+}
+
+// The stage columns and the estimate and result columns a save may write besides them.
+QStringList writtenColumns()
+{
+    return stageColumns() + QStringList{"fqv_wbs_com_est_size", "fqv_wbs_com_effort", "fqv_wbs_com_act_size",
+                                        "fqv_wbs_com_act_attribute", "fqv_reiview_defects",
+                                        "fqv_review_def_closed"};
+}
+
+// One stored value as the comparisons below write it.
+QString entry(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The entries of after that differ from before. Both lists come from the same column names.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    }
+    return changed;
+}
+
+// A stage's columns by its caption. An unknown caption ends the run, as a missing entry does in choose.
+const StageColumns &columnsOf(const QString &stage)
+{
+    const StageColumns *s = workElements().stage(stage);
+    if (!s)
+        qFatal("no stage %s", qPrintable(stage));
+    return *s;
+}
+
+// All the stage columns that a Make save changes.
+QStringList allocated(const QString &stage, int empid, const QDate &start, const QDate &end)
+{
+    const StageColumns &s = columnsOf(stage);
+    return {entry(s.member, QString::number(empid)), entry(s.schStart, start.toString(Qt::ISODate)),
+            entry(s.schEnd, end.toString(Qt::ISODate))};
+}
+
+// All the stage columns that an Update save changes.
+QStringList completed(const QString &stage, const QDate &start, const QDate &end)
+{
+    const StageColumns &s = columnsOf(stage);
+    return {entry(s.actStart, start.toString(Qt::ISODate)), entry(s.actEnd, end.toString(Qt::ISODate))};
+}
 } // namespace
 
 // Uses the fixture's program, rec, start and finish. kMake and kUpdate are the action texts that
@@ -100,6 +194,16 @@
         return program->scalarMain(QStringLiteral("select %1 from tqvzv_pro_component where fqv_wbs_com_name = ?")
                                        .arg(name),
                                    {component});
+    }
+
+    // The named columns of an element as "column=value" texts, in the order given. A NULL reads as
+    // an empty value.
+    QStringList stored(const QStringList &names, const QString &component = QStringLiteral("Post"))
+    {
+        QStringList entries;
+        for (const QString &name : names)
+            entries.append(entry(name, column(name, component).toString()));
+        return entries;
     }
 
     // The columns from element(spec) are merged with more, whose keys win. The fixed type,
@@ -272,6 +376,7 @@
         QDateEdit *end = picker(w, make ? QStringLiteral("dt_est_enddt") : QStringLiteral("dt_act_enddt"));
         start->setDate(QDate(2026, 3, 10));
         end->setDate(reversed ? QDate(2026, 3, 9) : QDate(2026, 3, 10));
+        const QStringList before = stored(writtenColumns());
         // Messages shown while picking are dropped, so only the save's messages are counted.
         rec->clear();
         click(w, QStringLiteral("cmd_save_def"));
@@ -293,6 +398,8 @@
         QCOMPARE(rec->messages.first().caption, kAppTitle);
         // The end column is still NULL, so the refused save wrote nothing there.
         QVERIFY(column(endColumn).isNull());
+        // Nor did it write any other column of a save.
+        QCOMPARE(changes(before, stored(writtenColumns())), QStringList());
         // A hidden box cannot take the focus.
         QWidget *target = child<QWidget>(w, focus);
         if (target->isVisible())
@@ -382,6 +489,98 @@
         QCOMPARE(column(QStringLiteral("fqv_review_empid")).toInt(), 2);
     }
 
+    // Every stage goes through Make and Update, and each save changes that
+    // stage's columns and no other stage's.
+    void stageWritesOwnColumns_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("stage");
+        // The stages listed under Make at first, after the Make save and after the Update save.
+        QTest::addColumn<QString>("makeFirst");
+        QTest::addColumn<QString>("makeAllocated");
+        QTest::addColumn<QString>("makeCompleted");
+        QTest::newRow("construction") << "R U I" << kConstruction << "Construction" << ""
+                                      << "Review,Unit Testing,Integration";
+        QTest::newRow("review") << "R U I cm1 ce" << kReview << "Review,Unit Testing,Integration"
+                                << "Unit Testing,Integration" << "Unit Testing,Integration";
+        QTest::newRow("unit testing") << "R U I cm1 ce" << kUnitTesting << "Review,Unit Testing,Integration"
+                                      << "Review,Integration" << "Review,Integration";
+        QTest::newRow("integration") << "R U I cm1 ce" << kIntegration << "Review,Unit Testing,Integration"
+                                     << "Review,Unit Testing" << "Review,Unit Testing";
+    }
+    void stageWritesOwnColumns()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, stage);
+        QFETCH(QString, makeFirst);
+        QFETCH(QString, makeAllocated);
+        QFETCH(QString, makeCompleted);
+        addPost(spec);
+        auto *w = open();
+        QCOMPARE(stagesListed(w, kMake), makeFirst);
+        const QStringList before = stored(stageColumns());
+        pick(w, kMake, stage);
+        saveMake(w, 2, QDate(2026, 4, 6), QDate(2026, 4, 10));
+        QVERIFY(rec->messages.isEmpty());
+        const QStringList made = stored(stageColumns());
+        QCOMPARE(changes(before, made), allocated(stage, 2, QDate(2026, 4, 6), QDate(2026, 4, 10)));
+        QCOMPARE(stagesListed(w, kMake), makeAllocated);
+        QCOMPARE(stagesListed(w, kUpdate), stage);
+
+        // The box stands on employee 1, so the pick has to bring employee 2 back.
+        chooseMember(w, 1);
+        pick(w, kUpdate, stage);
+        QCOMPARE(w->memberId(), 2);
+        saveUpdate(w, QDate(2026, 4, 7), QDate(2026, 4, 13));
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(changes(made, stored(stageColumns())),
+                 completed(stage, QDate(2026, 4, 7), QDate(2026, 4, 13)));
+        QCOMPARE(stagesListed(w, kMake), makeCompleted);
+        QCOMPARE(stagesListed(w, kUpdate), QString());
+    }
+
+    // The later stages wait for Construction alone: they can be open together
+    // and end in any order, each with its own member and dates.
+    void laterStagesInReverseOrder()
+    {
+        struct Turn {
+            QString stage;
+            int empid;
+            QDate start;
+            QDate end;
+        };
+        const QList<Turn> turns{{kIntegration, 1, QDate(2026, 4, 20), QDate(2026, 4, 24)},
+                                {kUnitTesting, 2, QDate(2026, 4, 13), QDate(2026, 4, 17)},
+                                {kReview, 1, QDate(2026, 4, 6), QDate(2026, 4, 10)}};
+        addPost(QStringLiteral("R U I cm1 ce"));
+        auto *w = open();
+        for (const Turn &t : turns) {
+            const QStringList before = stored(stageColumns());
+            pick(w, kMake, t.stage);
+            saveMake(w, t.empid, t.start, t.end);
+            QVERIFY(rec->messages.isEmpty());
+            QCOMPARE(changes(before, stored(stageColumns())), allocated(t.stage, t.empid, t.start, t.end));
+        }
+        QCOMPARE(stagesListed(w, kMake), QString());
+        QStringList left{kReview, kUnitTesting, kIntegration};
+        QCOMPARE(stagesListed(w, kUpdate), left.join(u','));
+        for (const Turn &t : turns) {
+            const QStringList before = stored(stageColumns());
+            // The other employee is in the box before the pick.
+            chooseMember(w, 3 - t.empid);
+            pick(w, kUpdate, t.stage);
+            QCOMPARE(w->memberId(), t.empid);
+            QCOMPARE(picker(w, QStringLiteral("dt_est_stdt"))->date(), t.start);
+            saveUpdate(w, t.start.addDays(1), t.end.addDays(1));
+            QVERIFY(rec->messages.isEmpty());
+            QCOMPARE(changes(before, stored(stageColumns())),
+                     completed(t.stage, t.start.addDays(1), t.end.addDays(1)));
+            left.removeOne(t.stage);
+            QCOMPARE(stagesListed(w, kUpdate), left.join(u','));
+        }
+        QCOMPARE(stagesListed(w, kMake), QString());
+    }
+
     // Blank estimate boxes keep the element's stored size and effort; a
     // filled one is written.
     void makeKeepsStoredEstimateForBlankBoxes_data()
@@ -448,7 +647,7 @@
         choose(w, QStringLiteral("cmb_action"), kUpdate);
         // Post's row is found by its text because the test does not fix the list order. With two
         // rows, 1 - post is the other one.
-        const int post = rowTexts(elementList(w)).indexOf(QRegularExpression(QStringLiteral(".*\\|Post\\|.*")));
+        const int post = rowOf(w, QStringLiteral("Post"));
         doubleClickRow(elementList(w), post);
         QCOMPARE(text(w, QStringLiteral("txt_act_size")), QStringLiteral("7.5"));
         QCOMPARE(child<QComboBox>(w, QStringLiteral("cmb_attr"))->currentText(), QStringLiteral("Pages"));
@@ -497,6 +696,37 @@
         QCOMPARE(w->memberId(), second);
     }
 
+    // A save writes the picked element only, not its neighbour in the list.
+    void saveLeavesNeighbourAlone()
+    {
+        const QString neighbour = QStringLiteral("Close");
+        addPost(QString());
+        addElement(*program, QStringLiteral("P1"), QStringLiteral("Ledger"), neighbour, element(QString()));
+        auto *w = open();
+        const QStringList neighbourBefore = stored(writtenColumns(), neighbour);
+        choose(w, QStringLiteral("cmb_action"), kMake);
+        choose(w, QStringLiteral("cmb_filter"), kConstruction);
+        QCOMPARE(elementList(w)->model()->rowCount(), 2);
+        doubleClickRow(elementList(w), rowOf(w, QStringLiteral("Post")));
+        typeInto(w, QStringLiteral("txt_size"), QStringLiteral("12"));
+        typeInto(w, QStringLiteral("txt_effort"), QStringLiteral("5"));
+        saveMake(w, 2, QDate(2026, 4, 6), QDate(2026, 4, 10));
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(stored(writtenColumns(), neighbour), neighbourBefore);
+        // Post has left the list and the neighbour is still in it.
+        QCOMPARE(rowOf(w, QStringLiteral("Post")), -1);
+        QCOMPARE(rowOf(w, neighbour), 0);
+
+        // The neighbour has no size or effort of its own, and Post's are not saved with it.
+        const QStringList postMade = stored(writtenColumns());
+        doubleClickRow(elementList(w), 0);
+        saveMake(w, 1, QDate(2026, 4, 13), QDate(2026, 4, 17));
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(changes(neighbourBefore, stored(writtenColumns(), neighbour)),
+                 allocated(kConstruction, 1, QDate(2026, 4, 13), QDate(2026, 4, 17)));
+        QCOMPARE(stored(writtenColumns()), postMade);
+    }
+
     // Two projects of one name are both listed; the second one chosen lists
     // and writes its own elements.
     void sharedProjectName()
@@ -520,6 +750,15 @@
         choose(w, QStringLiteral("cmb_filter"), QStringLiteral("Construction"));
         QCOMPARE(elementList(w)->model()->rowCount(), 1);
         QVERIFY(rowTexts(elementList(w)).first().contains(QStringLiteral("|Close|")));
+        // The save writes P2's Close and leaves P1's Post as it was.
+        const QStringList postBefore = stored(writtenColumns());
+        const QStringList closeBefore = stored(stageColumns(), QStringLiteral("Close"));
+        doubleClickRow(elementList(w), 0);
+        saveMake(w, 1, QDate(2026, 4, 6), QDate(2026, 4, 10));
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(changes(closeBefore, stored(stageColumns(), QStringLiteral("Close"))),
+                 allocated(kConstruction, 1, QDate(2026, 4, 6), QDate(2026, 4, 10)));
+        QCOMPARE(stored(writtenColumns()), postBefore);
         // Only Asha Rao is allocated to P2, so she alone is listed.
         QCOMPARE(comboTexts(child<QComboBox>(w, QStringLiteral("cmb_tm"))), QStringList{"Asha Rao"});
     }
@@ -532,8 +771,8 @@
         // Open is added with no extra columns.
         addElement(*program, QStringLiteral("P1"), QStringLiteral("Ledger"), QStringLiteral("Open"));
         auto *w = open();
-        const QStringList rows = rowTexts(elementList(w));
-        const int post = rows.indexOf(QRegularExpression(QStringLiteral(".*\\|Post\\|.*")));
+        const QStringList before = stored(writtenColumns());
+        const int post = rowOf(w, QStringLiteral("Post"));
         // Picking Post enables the save button and fills the form with Post.
         doubleClickRow(elementList(w), post);
         QVERIFY(saveButton(w)->isEnabled());
@@ -548,6 +787,8 @@
         QCOMPARE(rec->texts(), QStringList{"The selected WBS element no longer exists"});
         QVERIFY(!saveButton(w)->isEnabled());
         QCOMPARE(text(w, QStringLiteral("txt_comp_name")), QStringLiteral("Post"));
+        // Post itself is stored as it was before the picks.
+        QCOMPARE(stored(writtenColumns()), before);
     }
 };
 
